The array tests walk a single array at a time and check only the values they read. No test checks the number an iterator reports for its item. No test runs one walk inside another on the same reader, or hands an iterator to a new owner partway through.

All iterators of a reader move the same cursor, so mistakes there would make callers silently read the wrong element. Please cover item numbers, arrays whose items are arrays (including an empty one and leaving both loops at once), and a moved iterator. Existing checks must stay.

The reader has one cursor, and an `ArrayIterator` works by moving it. While a walk runs, `readCurrentString` and `readInt` have no argument that says which item is meant; they read from wherever the cursor stands. The iterator is therefore correct only if it places the cursor on the right item and puts it back on the array element afterwards. The present loops over "list" and "records" check this for one walk at a time.

The first gap is `getIndex()`, which is public and which callers probably use to fill slots or name items. The "list" loop gathers values into `items` and never asks for the number, and the "records" loop adds up `x`. If the iterator reported 1 for the item `v0`, the present "list" loop would still gather "a" and "b", and the "records" sum would still be 3. With the index compared to `items.size()` before the push, the first pass expects 0, so a reported 1 fails at once.

Both loops deserve that check because they advance differently: "list" uses `next()` and "records" uses `nextUnchecked()`. The header calls the second the same step without the end test, so the numbers should agree. In "records" the data makes the expectation simple: `v0` holds 1 and `v1` holds 2, so the index is always `x - 1`. These checks belong inside the existing loops, because a separate test would only repeat the same setup.

The second gap is nesting. When an array's items are arrays themselves, the inner iterator starts from the outer item and has to return the cursor there, not to the outer array or the root. None of the elements "list", "records" and "noItems" has this shape, so the document needs one more element. I add "grid", with three rows: row 0 holds "a" and "b", row 1 has no children, and row 2 holds "c". The key is new, so the lookups of the existing tests find the same elements as before.

Walking "grid" and recording row number, cell number and value should give "0:0 a", "0:1 b" and "2:0 c". Putting both numbers into the text means that a mix-up between the two iterators shows up even where the values come out in the right order. Row 1 is the important edge case: its inner walk produces no item, and the cursor must still be on that row so that the outer walk can go on to row 2. I compare the cursor with the remembered row node after every inner loop, which covers the empty row as well as the filled ones.

The third case is leaving both loops at once, which a search does when it returns on a match. A search for "b" returns "0:1" from inside two live iterators. C++ destroys the inner one first, which puts the cursor on row 0, and then the outer one, which puts it on "grid". Only the final position is visible after the return, so that is what I check. I run the same search for "c", which lies beyond the empty row and gives "2:0", and for "missing", which finishes both loops normally and gives an empty string.

The last gap is the move constructor. `ArrayIterator` can be moved but not copied, and its destructor restores the cursor. A source that still restored the cursor after being moved from would pull it back to the array while the new owner is in the middle of its walk. An ordinary local source would die only at the end of its scope, too late to show this. I hold the source in a `std::unique_ptr`, move out of it and reset the pointer while the new iterator is alive.

For "list" the expected sequence is short. The cursor starts on `v0`; after the source is destroyed it must be on the same node, and the new iterator must report 0. One `next()` gives index 1 and the value "b", even though `v1` stands before `v0` in the document. When the new iterator goes out of scope, the cursor is back on "list". That checks both halves of the transfer: the old object gives up the restore and the new one performs it.

I considered driving the nested case through `parse` with a small string inside the test, which would leave the shared document alone. The fixture already keeps its array shapes side by side in "values", though, and "grid" reads best next to "noItems". I also leave the index of a finished iterator unchecked. The header does not say what it is, and comparing with `arrayEnd()` is the supported way to detect the end.

The expected values follow from the header's description of arrays and the iterator's declared interface, together with the behaviour the current loops already check. The implementation of the move constructor still has to be checked against this expectation, but a movable iterator with a restoring destructor makes little sense otherwise. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,8 @@
 #include "xml_data_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data_test_content.h"
 #include "zip_test_archive.h"
@@ -36,6 +38,7 @@
                      "  <list><v1 v=\"b\"/><v0 v=\"a\"/><v3 v=\"d\"/><other v=\"x\"/></list>\n"
                      "  <records><v0><x v=\"1\"/></v0><v1><x v=\"2\"/></v1></records>\n"
                      "  <noItems><v1 v=\"b\"/></noItems>\n"
+                     "  <grid><v0><v0 v=\"a\"/><v1 v=\"b\"/></v0><v1/><v2><v0 v=\"c\"/></v2></grid>\n"
                      "</root>\n");
     // These documents have a top element other than "root", no bytes at all, only a comment, and a
     // mismatched closing tag.
@@ -181,6 +184,8 @@
   for (auto it = reader.arrayBegin(); it != reader.arrayEnd(); it.next()) {
     std::string value;
     EXPECT_TRUE(reader.readCurrentString(&value));
+    // Numbers start at 0, so each one equals the count of items read before it.
+    EXPECT_EQ(it.getIndex(), static_cast<int32_t>(items.size()));
     items.push_back(value);
   }
   EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
@@ -196,6 +201,7 @@
   for (auto it = reader.arrayBegin(); it != reader.arrayEnd(); it.nextUnchecked()) {
     int32_t x = 0;
     EXPECT_TRUE(reader.readInt("x", &x));
+    EXPECT_EQ(it.getIndex(), x - 1);  // v0 holds 1, v1 holds 2
     sum += x;
   }
   EXPECT_EQ(sum, 3);
@@ -215,6 +221,68 @@
   for (auto it = reader.arrayBegin(); it != reader.arrayEnd(); it.next()) ++seen;
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(reader.getCursor(), noItems);
+}
+
+// The items of "grid" are arrays themselves, so two iterators share the cursor. Row 1 has no cells.
+TEST_F(XmlDataReaderTest, ArraysInsideArrays) {
+  KR::XmlDataReader reader;
+  ASSERT_TRUE(reader.open("default", "values"));
+  ASSERT_TRUE(reader.enterChild("grid"));
+  pugi::xml_node grid = reader.getCursor();
+  std::vector<std::string> cells;
+  for (auto row = reader.arrayBegin(); row != reader.arrayEnd(); row.next()) {
+    pugi::xml_node rowNode = reader.getCursor();
+    for (auto cell = reader.arrayBegin(); cell != reader.arrayEnd(); cell.next()) {
+      std::string value;
+      EXPECT_TRUE(reader.readCurrentString(&value));
+      cells.push_back(std::to_string(row.getIndex()) + ":" + std::to_string(cell.getIndex()) + " " + value);
+    }
+    // The inner walk gives the cursor back to its row, also when the row is empty.
+    EXPECT_EQ(reader.getCursor(), rowNode);
+  }
+  EXPECT_EQ(cells, (std::vector<std::string>{"0:0 a", "0:1 b", "2:0 c"}));
+  EXPECT_EQ(reader.getCursor(), grid);
+
+  // A return from the inner loop leaves both walks, and the cursor ends on "grid" again.
+  auto find = [&reader](const std::string& wanted) {
+    for (auto row = reader.arrayBegin(); row != reader.arrayEnd(); row.next()) {
+      for (auto cell = reader.arrayBegin(); cell != reader.arrayEnd(); cell.next()) {
+        std::string value;
+        reader.readCurrentString(&value);
+        if (value == wanted) return std::to_string(row.getIndex()) + ":" + std::to_string(cell.getIndex());
+      }
+    }
+    return std::string();
+  };
+  EXPECT_EQ(find("b"), "0:1");
+  EXPECT_EQ(reader.getCursor(), grid);
+  EXPECT_EQ(find("c"), "2:0");
+  EXPECT_EQ(reader.getCursor(), grid);
+  EXPECT_EQ(find("missing"), "");
+  EXPECT_EQ(reader.getCursor(), grid);
+}
+
+// Only the new owner restores the cursor: destroying the source leaves the walk where it is.
+TEST_F(XmlDataReaderTest, AMovedIteratorCarriesTheWalkOn) {
+  KR::XmlDataReader reader;
+  ASSERT_TRUE(reader.open("default", "values"));
+  ASSERT_TRUE(reader.enterChild("list"));
+  pugi::xml_node list = reader.getCursor();
+  {
+    auto source = std::make_unique<KR::XmlDataReader::ArrayIterator>(reader.arrayBegin());
+    pugi::xml_node first = reader.getCursor();
+    EXPECT_NE(first, list);
+    KR::XmlDataReader::ArrayIterator it(std::move(*source));
+    source.reset();
+    EXPECT_EQ(reader.getCursor(), first);
+    EXPECT_EQ(it.getIndex(), 0);
+    it.next();
+    EXPECT_EQ(it.getIndex(), 1);
+    std::string value;
+    EXPECT_TRUE(reader.readCurrentString(&value));
+    EXPECT_EQ(value, "b");
+  }
+  EXPECT_EQ(reader.getCursor(), list);
 }
 
 TEST_F(XmlDataReaderTest, DocumentsWithoutRootOrElements) {
